The prompt holding code is harder to follow than its job requires. ReadPromptFile carries a success flag through its file checks and its read loop, and it ignores the result of some refusals while using that of others. HoldMessage builds the language in one buffer only to copy it into another, and the number of held bytes is kept in a counter beside the prompts themselves, where the two can disagree. Please simplify this so that each failure ends the read where it is found and each fact is stored once. Results, console messages, size limits and the closing of the file must stay as they are.

ReadPromptFile has two styles of failure in one function. When the open fails, it returns the result of Refuse directly. After that, it starts with ok set to false, runs an if/else chain that calls Refuse three times and drops the result, and sets ok to true only in the last branch. Inside the loop the result of Refuse is used again, this time assigned to ok. A reader has to follow that flag through a block and a loop condition to see that a refused file is never read.

The flag exists for one reason: the descriptor must be closed on each of those paths, so the function cannot simply return after a successful open. The clean way out is to separate the two concerns. I move the work on an open descriptor into a local function, ReadOpened, which can return at the first failure. ReadPromptFile keeps the open, one call, the one sys::Close and the return.

A small class that closes the descriptor in its destructor would also allow early returns. It would bring a new type into a file that opens a descriptor in one place, and its only other gain would be closing the file if resize throws. That case leaves the descriptor open today and still does afterwards, which I accept because this is meant to be a simplification. Writing sys::Close before each early return would be worse, since it repeats a step that is easy to forget.

The order of events matters in the split. The console line for a failed Fstat or Read uses errno, so it has to be composed before sys::Close can overwrite errno. In ReadOpened, Refuse runs before the function returns, and the close happens after that, as now. Since strerror(errno) is needed for the open, the Fstat and the Read, I give that pairing a one-line function, RefuseErrno. The combined test for got <= 0 with its conditional text becomes two tests, one for an error and one for an early end.

Take a file whose Fstat reports 5000 bytes, where the first Read gives 3000 bytes, the second fails with EINTR and the third returns 0. Today the second result is retried, the third sets ok to false with the text "shorter than it was", the loop ends, the descriptor is closed and the result is false. With ReadOpened the retry is the same, the third result returns false with the same text, and the caller closes the descriptor. In both cases the buffer is 5000 bytes long with 3000 of them filled. An empty regular file never enters the loop and still succeeds.

In HoldMessage the language goes into resolved, is used for the lookup, and is then copied into held.language. Both arrays are 10 characters long, and CopyDefaultLanguage takes a reference to an array of exactly that size, so held.language can receive the language directly. That means creating held before the lookup instead of after it. The cost when the prompt is already held is a small zeroed struct with an empty vector, which is nothing beside a disc read.

It is tempting to fill held.id at the same point and look up with held.id as well, but that would change behaviour. An id longer than 9 characters is cut when it is copied into held.id, while the lookup uses the id as the caller passed it. Such an id therefore never matches its own cut entry today. The ids in use are probably all short enough, but a simplification should not decide that question, so FindLocked still gets id and the copy into held.id stays after the lookup. The language is cut before the lookup in both versions.

The third piece of duplication is gHeldBytes. It repeats what gHeld already knows, because each entry carries its bytes. It is also raised before push_back, so if push_back failed to allocate, the counter would include a prompt that was never held. Swapping those two statements would close that gap but keep two records of one fact. I prefer to drop the counter and let RoomLocked subtract the sizes of the held prompts from kMostHeld, capped at kLargestHeld. The deque holds a handful of prompts, since the closing prompts are what gets held, so walking it before a disc read costs nothing noticeable.

The arithmetic comes out the same. With 3670016 bytes held, which is 3.5 MiB, the present expression is the smaller of 1048576 and 4194304 minus 3670016, so room is 524288. RoomLocked starts at 4194304, subtracts the same total and also returns 524288. A prompt of 600000 bytes is refused as too large either way, and one of exactly 524288 bytes is accepted, because the comparison with limit is strict. With nothing held, the result is 1048576.

Locking needs no change. RoomLocked reads gHeld, so it must run under gLock, and its name follows FindLocked to say so. Its only call is inside HoldMessage, after the lock is taken. ReadOpened touches no shared state, which matters because the player also calls ReadPromptFile directly with a limit of its own. The signatures of ReadPromptFile and HoldMessage stay as they are, so neither the player nor the closing prompts code needs to change.

Tests should pin down the behaviour that the restructuring could disturb. For ReadPromptFile these are a missing file, a FIFO, a file one byte over the limit, a file exactly at the limit, an interrupted read and an early end, each with its result, its console line and a single close after a successful open. For HoldMessage I would check that a null language holds the prompt under the default language, that a second request succeeds without another read, and that the total limit still refuses a prompt once the remaining room is too small.

@@ -32,7 +32,13 @@
 
 std::mutex gLock;
 std::deque<HeldPrompt> gHeld;  // a deque: adding never moves what a pointer was given to
-long long gHeldBytes = 0;
+
+// The size the next prompt may have: with 3.5 MiB held, only 512 KiB may be added.
+long long RoomLocked() {
+  long long room = kMostHeld;
+  for (const HeldPrompt& held : gHeld) room -= static_cast<long long>(held.bytes.size());
+  return std::min(kLargestHeld, room);
+}
 
 const HeldPrompt* FindLocked(const char* id, const char* language) {
   for (const HeldPrompt& held : gHeld)
@@ -45,53 +51,53 @@
   return false;
 }
 
+bool RefuseErrno(const char* path) { return Refuse(path, std::strerror(errno)); }
+
+// Reads the whole of the open file `fd`; closing it is left to the caller on every path.
+bool ReadOpened(int fd, const char* path, std::vector<uint8_t>* bytes, long long limit) {
+  struct stat st;
+  if (sys::Fstat(fd, &st) != 0) return RefuseErrno(path);
+  if (!S_ISREG(st.st_mode)) return Refuse(path, "not a regular file");
+  if (st.st_size > limit) return Refuse(path, "too large");
+  // Sized once from the open file: later growth is ignored, and an early end is a failure that
+  // leaves the buffer partly filled.
+  bytes->resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t got = sys::Read(fd, bytes->data() + done, bytes->size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return RefuseErrno(path);
+    if (got == 0) return Refuse(path, "shorter than it was");
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPromptFile(const char* path, std::vector<uint8_t>* bytes, long long limit) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the regular-file test then
   // turns it away.
   int fd = sys::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Refuse(path, std::strerror(errno));
-  struct stat st;
-  bool ok = false;
-  if (sys::Fstat(fd, &st) != 0) Refuse(path, std::strerror(errno));
-  else if (!S_ISREG(st.st_mode)) Refuse(path, "not a regular file");
-  else if (st.st_size > limit) Refuse(path, "too large");
-  else ok = true;
-  if (ok) {
-    // Sized once from the open file: later growth is ignored, and an early end is a failure that
-    // leaves the buffer partly filled.
-    bytes->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes->size()) {
-      ssize_t got = sys::Read(fd, bytes->data() + done, bytes->size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) ok = Refuse(path, got < 0 ? std::strerror(errno) : "shorter than it was");
-      else done += static_cast<size_t>(got);
-    }
-  }
+  if (fd < 0) return RefuseErrno(path);
+  bool ok = ReadOpened(fd, path, bytes, limit);
   sys::Close(fd);
   return ok;
 }
 
 bool HoldMessage(const char* id, const char* language) {
-  char resolved[kMessageField];
-  if (language != nullptr) std::snprintf(resolved, sizeof resolved, "%s", language);
-  else CopyDefaultLanguage(resolved);
+  HeldPrompt held{};
+  if (language != nullptr) std::snprintf(held.language, sizeof held.language, "%s", language);
+  else CopyDefaultLanguage(held.language);
   // Held through the read, so a second request for the same prompt waits and then finds it.
   std::lock_guard<std::mutex> hold(gLock);
-  if (FindLocked(id, resolved) != nullptr) return true;
-  HeldPrompt held{};
+  if (FindLocked(id, held.language) != nullptr) return true;
   std::snprintf(held.id, sizeof held.id, "%s", id);
-  std::snprintf(held.language, sizeof held.language, "%s", resolved);
   held.kind = FindMessageFile(held.id, held.language, held.path);
   if (held.kind == MessageFileKind::kNone) return false;  // nothing to say on the disc either
-  // With 3.5 MiB held, only 512 KiB may be added.
-  long long room = std::min(kLargestHeld, kMostHeld - gHeldBytes);
-  if (!ReadPromptFile(held.path, &held.bytes, room)) return false;
+  if (!ReadPromptFile(held.path, &held.bytes, RoomLocked())) return false;
   // A prompt of a signed disc is held only as the manifest lists it.
   if (!DiscBytesSigned(held.path, held.bytes.data(), held.bytes.size())) return false;
-  gHeldBytes += static_cast<long long>(held.bytes.size());
   gHeld.push_back(std::move(held));
   return true;
 }
